The PNG commands of the vehicle window store the folder of a picture file as soon as it is chosen in the file dialog. Cancelling the types question in Export Selection, or a picture that cannot be written or read, therefore still moves the remembered folder to a place where nothing was exported or imported. The remembered folder should be that of the last picture actually exported or imported. An abandoned or failed command should leave it as it was, so that the next picture dialog starts where the user's pictures really are. Successful commands should keep remembering their folder.

The problem sits in `askPictureFile`. It opens a `SettingsStore`, reads `pngFolder` as the starting folder, shows the save or open dialog, and calls `setPngFolder` with the folder of whatever path comes back. At that moment the user has only named a file. Nothing has been written or read, yet the setting already says that this is the folder of the last picture.

The settings describe this value as the folder where the last picture was exported or imported, so the present code breaks that meaning whenever a command stops after the file dialog. The comment above `askPictureFile` promises that a cancelled dialog leaves the stored folder alone. That holds for the file dialog itself, but `ExportSelection` asks a second question afterwards, with a Cancel button of its own, and that Cancel comes too late to protect the folder.

Take a stored folder of `/work/trams`. The user starts Export Selection, picks `/mnt/stick/bus.png`, and then answers Cancel to the types question. Today `askPictureFile` has already stored `/mnt/stick`, the command returns at the `MsgAnswer::Cancel` check, and the next picture dialog opens on the stick although no picture went there. With the new code the same answers leave `/work/trams` in place. If the user answers Yes or No instead and the write succeeds, `/mnt/stick` is stored, exactly as it is today.

Failure follows the same pattern. If `WriteFileAtomic` cannot write `/mnt/stick/bus.png` in `ExportViews`, error text 601 appears, but the setting already points to the folder that has just refused the file. An import that ends in error text 600 likewise records the folder of a file that never became part of the vehicle. In both cases the new code shows the same message and keeps `/work/trams`.

I make `askPictureFile` purely a question: it reads the starting folder, shows the dialog and returns the answer. Storing moves into a small helper, `RememberPictureFolder`, which each of the three commands calls once its picture is safely written or read. The helper belongs in the unnamed namespace because it needs nothing from the window, only the path. It computes the folder with `QFileInfo` and `absolutePath`, as the present code does, so the stored value has the same form as before.

One alternative is to leave the early store where it is and put the old folder back when a command gives up. That needs the old value carried through every exit, and any exit added later could forget it. Another is to ask the types question before the file dialog, but that changes the order of the questions for the user and does nothing about failed writes. Storing only after success needs no undoing, and every early return is correct without further care.

In the two export commands the error branch currently has no `return`, because the report is the last thing that happens. With a success step after it, each branch needs braces and a `return`; otherwise a failed export would still reach the helper. For `ExportSelection` I take the result of `WritePictureFiles` as a whole: when it returns false, the folder is not remembered, even if one of the two files may already be on disk. The user has just been told that the export failed, so I do not count it as one.

In `ImportPicture` the right moment is directly after the failed read has returned. From there on only the paste and its undo step remain, and `PasteImage` reports no failure, so the import is certain. Storing at that point also keeps the settings access out of the section between `BeginStep` and `EndStep`. The later hint about unknown types does not matter here, since the picture has been imported by then.

There is one cost. Someone who picks a damaged file and tries again starts from the previous folder and has to navigate once more. I accept that, because the setting is meant to say where pictures were exported or imported, and one rule for all three commands is easier to rely on than a separate one for failed reads. A smaller effect is that the `SettingsStore` no longer stays open while the dialog is up: one short-lived object reads the folder and another writes it.

Tests can install their own `Prompts` and read `pngFolder` from a `SettingsStore` afterwards. They should store a known folder and then check that it survives a Cancel at the types question, an export to a path that cannot be written, and an import of a file that is not a PNG. A successful run of each command should then show the folder of the chosen file. The comment on `askPictureFile` also has to change, because it says that choosing a path stores its folder.

@@ -26,6 +26,14 @@
 // it, and the prompt text is formatted with it.
 constexpr int kMaxPictureZoom = 16;
 
+// Stores the folder of a picture file in the settings, where the next picture dialog starts. The
+// setting means the last picture exported or imported, so a command calls this only once its
+// picture is written or read, never for a path that was merely chosen.
+void RememberPictureFolder(const QString& path) {
+    SettingsStore settings;
+    settings.setPngFolder(QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 // These actions are also enabled or disabled by the Edit menu's aboutToShow handler set up with
@@ -53,21 +61,18 @@
 }
 
 // The filter is built as description|pattern pairs, one for PNG files and one for all files. The
-// dialog starts in the folder kept in the settings. Only when a path is chosen is its folder
-// stored back; a cancelled dialog returns nullopt and leaves the stored folder as it was.
+// dialog starts in the folder kept in the settings. That folder is only read here: a chosen path
+// does not yet mean that a picture is exported or imported, so each command stores the folder
+// itself, with RememberPictureFolder, once that is certain. A cancelled dialog returns nullopt.
 std::optional<QString> VehicleForm::askPictureFile(int titleText, bool forSaving) {
     LangTexts& texts = tools_->texts();
     const QString filter = LookupQText(texts, 514) + QStringLiteral("|*.png|") +
                            LookupQText(texts, 511) + QStringLiteral("|*.*");
-    SettingsStore settings;
-    const QString folder = settings.pngFolder();
+    const QString folder = SettingsStore().pngFolder();
     const QString title = LookupQText(texts, titleText);
     const QString suffix = QStringLiteral("png");
-    std::optional<QString> path = forSaving
-                                      ? prompts().saveFile(this, title, filter, folder, suffix)
-                                      : prompts().openFile(this, title, filter, folder, suffix);
-    if (path) settings.setPngFolder(QFileInfo(*path).absolutePath());
-    return path;
+    return forSaving ? prompts().saveFile(this, title, filter, folder, suffix)
+                     : prompts().openFile(this, title, filter, folder, suffix);
 }
 
 // The language text is formatted with the error as its single argument and shown with title text
@@ -101,14 +106,18 @@
     const MsgAnswer types =
         prompts().message(this, LookupQText(texts, 606), LookupQText(texts, 542), MsgIcon::Question,
                           MsgButtons::YesNoCancel);
+    // Nothing is exported then, so the stored picture folder stays as it was.
     if (types == MsgAnswer::Cancel) return;
     // The cast to a const record selects the read-only plane, since copying does not change the
     // vehicle.
     const ClipImage image = CopyImage(
         PlaneOf(static_cast<const VehicleRec*>(record_), selection_.SelView1, ShowsZoom2()), *r);
     std::string error;
-    if (!WritePictureFiles(PathFromQString(*path), image, types == MsgAnswer::Yes, error))
+    if (!WritePictureFiles(PathFromQString(*path), image, types == MsgAnswer::Yes, error)) {
         reportPictureError(601, error);
+        return;
+    }
+    RememberPictureFolder(*path);
 }
 
 void VehicleForm::ExportViews() {
@@ -135,8 +144,11 @@
         return;
     }
     // failed is filled in only on failure, and the message names the path it reports.
-    if (std::optional<FileError> failed; !WriteFileAtomic(PathFromQString(*path), *png, &failed))
+    if (std::optional<FileError> failed; !WriteFileAtomic(PathFromQString(*path), *png, &failed)) {
         reportPictureError(601, failed->path + ": cannot be written (" + Describe(*failed) + ")");
+        return;
+    }
+    RememberPictureFolder(*path);
 }
 
 void VehicleForm::ImportPicture() {
@@ -153,6 +165,8 @@
         reportPictureError(600, error);
         return;
     }
+    // The picture is read and pasting it cannot fail, so the import is certain from here on.
+    RememberPictureFolder(*path);
     // The paste, repaint and change note sit between BeginStep and EndStep, so the import is
     // undone as one step.
     BeginStep(step::kImport);
